The endless-answer tests do not show that a lowered line limit holds for an SMTP answer to EHLO, nor a lowered byte limit for POP3 CAPA and IMAP CAPABILITY answers. Cover these three, so that a client ignoring the configured limit is caught.

The comment above the table explains which limit each answer meets first. It gives the few_lines bound for CAPA and UIDL, and sets the long SMTP greeting against 65536 bytes. For IMAP it reckons with 1048576 bytes, which the 1042nd line of 1007 bytes passes. EHLO under few_lines has no place in that account, nor does CAPA or CAPABILITY under few_bytes. A client that kept a fixed default for one of these limits would probably still pass. The readers take their reply limits from the mail settings, so a lowered value should reach both of them; the SMTP sender probably does the same.

I add one case for each missing pair of client and limit, and reuse few_lines and few_bytes. Lowering both limits in one settings function would be shorter, but then the status text would depend on which limit happened to be met first. The existing cases stay as they are, because the default values deserve their own checks. A UIDL listing is a poor choice for the byte limit: it is allowed extra lines for the messages in the mailbox, and whether its byte limit grows as well would have to be checked.

The sizes must leave no doubt about the limit. A CAPA line of "X-", 200 letters and CRLF is 204 bytes, so 321 lines make 65484 bytes and the 322nd passes 65536. An IMAP line of 1007 bytes passes it at the 66th. Both counts are far below 10000 lines. In the other direction, 1001 EHLO lines of 10 bytes are only 10010 bytes, far below 1048576.

The exact status text is what the cases should pin down. The long CAPABILITY answer names 1048576 bytes under the defaults and has to name 65536 under few_bytes. The EHLO answer has to name 1000 lines under few_lines. The loop below the table runs the new cases like the others, so only the size comment has to grow with them.

@@ -162,7 +162,9 @@
   // so the 1042nd passes 1048576 bytes, far below 10000 lines. Literals are summed apart from the
   // lines: 1677 of 10000 bytes fit into 16777216, the 1678th does not. The first piece of the long
   // SMTP greeting, 100600 bytes, is already past 65536. Under few_lines the bound reads 1000 for
-  // CAPA and 1001 for UIDL, with one message in the mailbox.
+  // CAPA and EHLO, and 1001 for UIDL, with one message in the mailbox. A long CAPA line counts 204
+  // bytes, so the 322nd passes 65536, as the 66th long IMAP line does: both far below 10000 lines.
+  // The 1001 lines for EHLO are 10010 bytes, far below 1048576.
   const Case cases[] = {
       {"SMTP: a multi-line reply to EHLO, slowly", Client::Smtp, "EHLO", slowly("", "250-more\r\n"),
        short_time_out, "127.0.0.1: time-out after 0.5 s waiting for the answer to EHLO"},
@@ -197,6 +199,17 @@
       {"IMAP: literals before CAPABILITY's end, fast", Client::Imap, "CAPABILITY",
        fast("", "* OK {10000}\r\n" + std::string(10000, 'x') + "\r\n", 10'000), defaults,
        "127.0.0.1: the answer to CAPABILITY holds literals of more than 16777216 bytes"},
+      // Each client with the limit that no case above lowers for it: one that ignored the setting
+      // would name its default instead.
+      {"SMTP: a multi-line reply to EHLO, a lower line limit, fast", Client::Smtp, "EHLO",
+       fast("", "250-more\r\n", 100'000), few_lines,
+       "127.0.0.1: the answer to EHLO holds more than 1000 lines"},
+      {"POP3: a CAPA list of long lines, a lower byte limit, fast", Client::Pop3, "CAPA",
+       fast("+OK\r\n", "X-" + std::string(200, 'x') + "\r\n", 100'000), few_bytes,
+       "127.0.0.1: the answer to CAPA is longer than 65536 bytes"},
+      {"IMAP: long untagged responses, a lower byte limit, fast", Client::Imap, "CAPABILITY",
+       fast("", "* OK " + std::string(1000, 'x') + "\r\n", 100'000), few_bytes,
+       "127.0.0.1: the answer to CAPABILITY is longer than 65536 bytes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
